`CKsvDoc::OnAutoregression` mixes the command's flow with two self-contained jobs. One is deciding whether the chosen series can be modelled at all, with four different refusals. The other is building the analysis-of-variance table. The comment describing the whole command also sits above a row-count constant instead of above the command. This makes the refusal rules and their order hard to review. Please rewrite the command so that each of these two jobs stands on its own and the description sits with the command. Messages, their order, the results and the tabs must stay exactly as they are.

`OnAutoregression` currently does the whole job in one body. After the dialog it cuts the chosen series to its valid stretch, applies the transformation and the differencing, runs four checks with a message each, sets up the model and later fills an eight-row table cell by cell. None of this is wrong. The trouble is that two parts with their own rules are written at the same level as the steps that merely sequence the command.

The first such part is the preparation. It starts at `PrepareSeriesForAnalysis` and ends after `HasVariation`, and it answers one question: can this series carry an autoregression with these lags and this differencing? It needs only the source series, the function code, the order and the two lags, plus the document for its messages. It needs nothing from the dialog object beyond those values, and nothing after it reads `params` or `largest`. That makes it a natural unit.

The second part is the analysis-of-variance table. It creates a `gui::CResultTable`, loads the row labels, computes the parameter count and the output's deviation, calls `FillAnova`, copies the floats over and adds the tab. Its locals `values`, `k` and `sd` exist only for that table. In the command body they look like results that later steps might need, so a reader has to check that they are not used again.

The comment at the top of the anonymous namespace is a symptom of the same thing. It describes the dialog, the estimation and the window, yet it is attached to `kAnovaRows`, which has nothing to do with most of that. I move it directly above `CKsvDoc::OnAutoregression` and make the row count a local constant of the function that builds the table, its only user.

I give the preparation a free function in the anonymous namespace, `PrepareForModel`. A private member of `CKsvDoc` would also work, but it would put a detail of one command into the class declaration. `ShowMessage` and `Session` are public on the document, so a free function taking `CKsvDoc&` has all the access it needs, and the class's interface stays as it is.

For the result I return a `PreparedSeries` and let a null `series` mean refusal. That type already uses a null `series` to say that a stretch is unusable, so no extra flag or output parameter is required. Each refusal shows its message and returns an empty value, and the command then leaves on `!prepared.series`. On success the same object comes back, so `prepared.first` is still there when the result series are made.

The function takes four integers in a row, which is a real risk of swapped arguments. I considered a small struct for the dialog's choices, but it would force changes to the model's specifications, the horizon and the report without making those places any clearer. There is one caller, and its locals are named `code`, `order`, `minLag` and `maxLag`, exactly as the parameters are, so plain arguments are acceptable here.

The order of the checks must not change, because it decides which message appears for a series with more than one fault. Length comes first, then the transformation and differencing, then the lag limit on the resulting length, then the variation test. The last two have to read the series after `PrepareModel`, since differencing can change both its length and its spread. I say this in the function's comments, because a later reader could otherwise take the checks for independent ones.

Take a valid stretch of 8 values, no transformation, order 0 and lags 1 to 4. The first check requires `std::max(4 + 0 + 4, 6)`, which is 8, so it passes. `AutoregressionLagLimit(8, 1)` then gives 3, because both its row bound and its length bound come to 3. With 4 greater than 3, the command today shows the `kTooManyLags` text filled with "3" and returns. With `PrepareForModel` the same comparison produces the same text, the function returns an empty `PreparedSeries`, and the command returns before any model exists.

Now take a stretch of 7 values with largest lag 3 and order 1. The requirement is 8, so `kNotEnoughValues` is shown and `PrepareModel` is never called. That holds before and after, and the document's own series is untouched either way because the work is done on the prepared copy. In both versions an accepted series goes on to the model with the same length and the same transformation record.

The table keeps its arithmetic. If the scaled squared error is 20 over 100 cases, the share passed to `FillAnova` is 0.8, as it is now. I pass `N` explicitly rather than reading the model's own member of that name, so that the divisor is visibly the value the command uses today. The model is taken by non-const reference because `ScaledSquaredError` is not a const member. The call stays in the same place, after the coefficients tab and before the forecast tab, so the tab order does not move.

One small leftover goes with this. The command stores the prepared length in `length` and copies it to `N` after setting up the specifications, although both names mean the number of cases. I keep only `N`, taken where `length` is taken now. It must still be read before the series is moved into the input collection, because after that move `prepared.series` is null. The existing comment about name, title and length therefore stays true.

Lifetimes deserve a check as well. Returning the local `PreparedSeries` moves its `unique_ptr`, so the series itself is neither copied nor dropped. The temporary `KsvEngineHost` for the lag diagnostic lives only for that one call, as before, and is separate from the host that later holds the progress bar. The reference to the source series is used only inside the function, while the document still owns that series.

Since nothing is meant to be observable, tests should pin behaviour through the command itself. The useful cases are one refusal for each of the four messages, the 8-value example with its "3", and a check that a refused series opens no result window. A successful run should confirm the eight analysis-of-variance rows and the position of that tab between the coefficients and the forecast. A series that is both too short and constant is also worth a case, since it fixes the priority of the length message.

@@ -20,13 +20,40 @@
 namespace korva::ksv {
 namespace {
 
-// Turns the dialog's choices into a fitted autoregression and a result window. The chosen series
-// is cut to its valid stretch, transformed and differenced in place, then handed to the model both
-// as the output and as its own lagged input. Estimation must come before the result series and the
-// coefficient table are asked for, and the window is opened only once both exist, so an earlier
-// refusal or a cancel adds no tabs. The report goes into the first tab, and the other tabs are
-// attached beside that view.
-constexpr int kAnovaRows = 8;
+// The valid stretch of the source, transformed and differenced, ready for a model with the lags
+// minLag..maxLag. A series that cannot carry the model is refused with a message, and the result
+// then holds no series. The order of the checks decides which message a series with several
+// faults gets.
+PreparedSeries PrepareForModel(CKsvDoc& doc, const gui::CSeries& source, int code, int order, int minLag, int maxLag) {
+    PreparedSeries prepared = PrepareSeriesForAnalysis(source);
+    // The stretch must cover the largest lag and the differencing with four values to spare, and
+    // never be under 6. Lag 3 with order 1 needs 8 values; lag 1 without differencing would need
+    // 5, so the floor of 6 applies.
+    if (!prepared.series || prepared.series->length < std::max(maxLag + order + 4, 6)) {
+        doc.ShowMessage(ids::kNotEnoughValues);
+        return {};
+    }
+    const double params[3] = {1.0, 0.0, 0.5};
+    // This works on the prepared copy, so the document's series keeps its values. The lag limit
+    // and the variation test below must read the series after this step.
+    if (prepared.series->PrepareModel(code, params, order, 0, 0) != 1) {
+        doc.ShowMessage(ids::kNonPositiveValues);
+        return {};
+    }
+    // The dialog bounded the lags by the whole series; its valid stretch may be shorter.
+    const int largest = AutoregressionLagLimit(prepared.series->length, minLag);
+    if (maxLag > largest) {
+        KsvEngineHost(doc).ShowDiagnostic(
+            doc.Session().strings.format(ids::kTooManyLags, std::to_string(std::max(largest, 0))));
+        return {};
+    }
+    // Nothing to explain: every fit would be perfect and every ratio 0 / 0.
+    if (!HasVariation(*prepared.series)) {
+        doc.ShowMessage(ids::kNoVariationForModel);
+        return {};
+    }
+    return prepared;
+}
 
 // Label and value are parted by tabs and lines end in CR LF. The function line appears only for a
 // positive code, and a code other than kLog prints as Sqrt(X). R**2 is rounded to four decimals,
@@ -43,8 +70,31 @@
     return text + line;
 }
 
+// The analysis-of-variance tab of the estimated model, fitted to N cases: one column with a
+// labelled row per statistic.
+void AddAnovaTab(CKsvDoc& doc, ui::View& beside, CPredictModel& model, int N) {
+    constexpr int kAnovaRows = 8;
+    auto anova = std::make_unique<gui::CResultTable>(1, kAnovaRows);
+    anova->LoadRowLabels(ids::kAnovaRows, doc.Session().strings);
+    anova->SetColLabel(0, "");
+    std::vector<float> values(kAnovaRows, 0.0f);
+    const int k = static_cast<int>(model.outputs.size()) * model.W();
+    const double sd = model.outputs.empty() ? 0.0 : model.outputs[0].sd;
+    // The share explained is passed as one minus the scaled error per case: an error of 20 over
+    // 100 cases gives 0.8. The squared deviation of the output supplies the variance.
+    FillAnova(N, k, 1.0 - model.ScaledSquaredError() / N, sd * sd, values.data(), kAnovaRows);
+    for (int r = 0; r < kAnovaRows; ++r) anova->SetAt(r, 0, values[static_cast<size_t>(r)]);
+    anova->title = "Anova";
+    AddTableTab(doc, beside, "Anova", std::move(anova));
+}
+
 }  // namespace
 
+// Turns the dialog's choices into a fitted autoregression and a result window. The chosen series
+// is prepared on a copy, then handed to the model both as the output and as its own lagged input.
+// Estimation must come before the result series and the coefficient table are asked for, and the
+// window is opened only once both exist, so an earlier refusal or a cancel adds no tabs. The
+// report goes into the first tab, and the other tabs are attached beside that view.
 void CKsvDoc::OnAutoregression() {
     if (!m_pSeries || m_pSeries->GetSize() == 0) return;
     const int count = m_pSeries->GetSize();
@@ -61,37 +111,14 @@
     const int minLag = dialog.m_nMinLag, maxLag = dialog.m_nMaxLag, steps = dialog.m_nSteps;
     // The square root is the transformation that refuses negative values.
     const int code = dialog.m_nFunction == 1 ? gui::CSeries::kLog : dialog.m_nFunction == 2 ? gui::CSeries::kSqrt : 0;
-    PreparedSeries prepared = PrepareSeriesForAnalysis(*m_pSeries->GetAt(std::clamp(dialog.m_nSeries, 0, count - 1)));
-    // The stretch must cover the largest lag and the differencing with four values to spare, and
-    // never be under 6. Lag 3 with order 1 needs 8 values; lag 1 without differencing would need
-    // 5, so the floor of 6 applies.
-    if (!prepared.series || prepared.series->length < std::max(maxLag + order + 4, 6)) {
-        ShowMessage(ids::kNotEnoughValues);
-        return;
-    }
-    const double params[3] = {1.0, 0.0, 0.5};
-    // This works on the prepared copy, so the document's series keeps its values. The lag limit,
-    // the variation test and the length below all read the series after this step.
-    if (prepared.series->PrepareModel(code, params, order, 0, 0) != 1) {
-        ShowMessage(ids::kNonPositiveValues);
-        return;
-    }
-    // The dialog bounded the lags by the whole series; its valid stretch may be shorter.
-    const int largest = AutoregressionLagLimit(prepared.series->length, minLag);
-    if (maxLag > largest) {
-        KsvEngineHost(*this).ShowDiagnostic(Session().strings.format(ids::kTooManyLags, std::to_string(std::max(largest, 0))));
-        return;
-    }
-    // Nothing to explain: every fit would be perfect and every ratio 0 / 0.
-    if (!HasVariation(*prepared.series)) {
-        ShowMessage(ids::kNoVariationForModel);
-        return;
-    }
+    PreparedSeries prepared = PrepareForModel(*this, *m_pSeries->GetAt(std::clamp(dialog.m_nSeries, 0, count - 1)), code,
+                                              order, minLag, maxLag);
+    if (!prepared.series) return;
     // Name, title and length are taken now because the series is moved into the input collection
     // below, which leaves prepared.series null.
     const std::string name = prepared.series->name;
     const std::string title = prepared.series->ShownName() + " - " + Session().strings.load(ids::kAutoregressionTitle);
-    const int length = prepared.series->length;
+    const int N = prepared.series->length;
     gui::CSeriesArray input;
     input.Add(std::move(prepared.series));
     CModelVarSpec output, lagged;
@@ -103,7 +130,6 @@
     output.name = lagged.name = name;
     lagged.minLag = minLag;
     lagged.maxLag = maxLag;
-    const int N = length;
     // The optimiser's passes over a long series take seconds: Cancel leaves the document as it was.
     ui::ProgressBar progress(Session(), "Autoregression", "Fitting the model...");
     // The host keeps a bare pointer to the bar, so the bar is declared first and outlives it.
@@ -138,18 +164,7 @@
     info->set_text(m_strReport);
     AddTableTab(*this, *info, strings.load(ids::kCoefficientsTab), std::move(coefficients));
 
-    auto anova = std::make_unique<gui::CResultTable>(1, kAnovaRows);
-    anova->LoadRowLabels(ids::kAnovaRows, strings);
-    anova->SetColLabel(0, "");
-    std::vector<float> values(kAnovaRows, 0.0f);
-    const int k = static_cast<int>(model.outputs.size()) * model.W();
-    const double sd = model.outputs.empty() ? 0.0 : model.outputs[0].sd;
-    // The share explained is passed as one minus the scaled error per case: an error of 20 over
-    // 100 cases gives 0.8. The squared deviation of the output supplies the variance.
-    FillAnova(N, k, 1.0 - model.ScaledSquaredError() / N, sd * sd, values.data(), kAnovaRows);
-    for (int r = 0; r < kAnovaRows; ++r) anova->SetAt(r, 0, values[static_cast<size_t>(r)]);
-    anova->title = "Anova";
-    AddTableTab(*this, *info, "Anova", std::move(anova));
+    AddAnovaTab(*this, *info, model, N);
 
     // Moving the forecast out leaves a null pointer at index 0, which is why the loop below starts
     // at 1.
